A function definition is checked against its earlier prototype for the number of arguments and the return type, but not for the types of the arguments. With `int f(string s);` followed by `int f(int s) { ... }` nothing is said, although calls in between go by the prototype. When a typed definition follows a typed prototype from the same program with the same number of arguments, warn about each typed argument whose type differs. The code that enters functions is also long and repeats itself, so please restructure it. Existing messages and results must stay as they are.

When `define_new_function()` meets a name that already has an entry, it compares a typed definition with the typed prototype. It reports a different argument count through `yyerror`, complains when the prototype lacks `FUNC_STRICT_TYPES`, and warns when the return types differ. Argument types take no part in that comparison. The information is available, however, because a prototype entered under type checking goes through `save_argument_types()`, and its `cfuncs` record then has an `arg_type_start` that points into `cs.arg_types`.

The gap matters because the prototype is what the compiler knows until the body has been parsed. A call placed between the prototype and the definition is probably checked against the prototype's types. If the definition then declares something else, the caller was approved for the wrong type. This is the situation that the existing count and return type checks guard against, so the arguments belong beside them.

Take `int f(string s);` followed by `int f(int s) { return s; }`. Under the present lines `e.num_arg` is 1 and `num_args` is 1, so there is no count error. Both return types are `TYPE_NUMBER`, which is 4, so there is no warning either, and the definition silently replaces the prototype. Under the new lines the saved argument type is `TYPE_STRING`, which is 5, and the first entry of `cs.local_types` is 4. The result is a warning that starts with "Type of argument 1 doesn't match prototype", followed by the `two_types()` text for string and int.

I make it a warning, not an error. The return type mismatch is already only a warning and the definition is still entered, and an argument mismatch is the same kind of disagreement. An error would make programs that compile today fail. Since `yywarn` shows its text only under the warnings pragma, a program without that pragma sees no difference.

For the comparison itself I could call `compatible_types()`, which would probably accept `mixed` against anything. I prefer plain inequality under `TYPE_MASK`, because the return type check does exactly that, and two rules for one declaration would be hard to explain. It also catches a `mixed` prototype in front of an `int` definition, where callers may have passed anything. An argument whose type is `TYPE_UNKNOWN` on either side is skipped, since there is no declared type to disagree with.

The comparison runs only when both argument counts are equal. If they differ and the prototype is not varargs, the count error already tells the author that the lists do not line up. If the prototype is varargs, a differing count is allowed, and its last argument may be the one that collects the rest. Comparing that slot with an ordinary argument at the same position would give a misleading message.

Only prototypes of this program are compared. For an inherited entry the `rt` part does not index this program's `cfuncs`, as the present comment says, so reading `arg_type_start` through it would pick an unrelated record. There is a `function_arg_types()` that follows inheritance, but class numbers are local to a program, and whether its result is already renumbered would still have to be checked. The test for an own entry is the one that already decides whether a record can be reused, so I give it a name, `is_own_entry()`, and use it in both places.

Order is the delicate part. When a definition reuses the prototype's record, `arg_type_start` is reset to -1 and the definition's own types are saved. A comparison after that point would compare the definition with itself and never warn. The check therefore has to run before the record is refilled, and I leave a comment at the call that says so.

A definition also passes through `ga_function_prototype()`, because the grammar declares the prototype once the argument list has been read. For `int g(int a, int b) { return a; }` without an earlier prototype, that step creates the entry with saved types 4 and 4, and the end of the function compares 4 with 4 twice and stays silent. With an earlier prototype, the header counts as a further prototype and returns the existing index without touching the saved types, so the first prototype is still there to compare with. For the same reason I do not warn on that path: a definition's header would warn once and its body a second time.

The function is already hard to read, and another check inside it would make that worse. It holds refusals, comparisons, the choice of a `cfuncs` record and the filling of two records, and the last part is written out twice, once through `e` and once through `r`. I split these steps into small helpers. `can_take_body()` holds the two refusals, `check_against_prototype()` holds the comparisons, and `fill_cfunc()` and `fill_entry()` write the records for both paths.

The early return for a further prototype can move to the top of the branch for known names. Each of the three present conditions contains `!is_proto`, so none of them can act for a prototype, and returning first gives the same result. The refusals then no longer need that term. Their order remains, with the redeclaration error first and the nomask error second, and so does their text. Both still return -1.

The shared filling must not change a record by accident. A new `func_rec` is value-initialised, so setting `info` to 0 in the common helper changes nothing for it, while a redefinition already sets `info` to 0. The `reported` flag is not touched in the redefinition path today, so `fill_entry()` leaves it alone. The `cfunc_rec` reference is taken inside `fill_cfunc()`, after any push has finished, so a moved array cannot leave it dangling.

`ga_function_prototype()` and `ga_function_end()` share a second repetition: both take `cs.current_function_type`, add the varargs bits when bit 1 of `flags` is set, make a shared string, call `define_new_function()` and free the string. I move that into `enter_current_function()`. The callers then differ only in the number of locals and the function flags they pass. The comment above `ga_function_header()` names the two readers of the merged type, so it has to name the helper as well.

Tests should pin the string against int case with warnings on, and check that it gives one warning for argument 1 while the definition still compiles. A two-argument function where only the second type differs should name argument 2. Matching types, a definition without a prototype, and a varargs prototype with a different argument count should give no argument warning. The redeclaration error, the nomask error, the count error and the return type warning deserve one case each, to show that the restructuring keeps their text.

@@ -68,88 +68,138 @@
     cs.arg_types.push(cs.local_types[i]);
 }
 
+// True when the entry was made by this program, so that its rt part indexes this program's cfuncs.
+bool is_own_entry(const func_rec &e) { return !(e.flags & FUNC_DEF_BY_INHERIT) && !e.def_prog; }
+
+// Whether the known function e may be given a body now; reports the reason when it may not.
+bool can_take_body(const func_rec &e, const char *name) {
+  // An entry can be given a body only while it is marked FUNC_UNDEFINED, as a prototype is. Having
+  // the body clears that bit, so a second one ends here.
+  if (!(e.flags & FUNC_UNDEFINED)) {
+    yyerror((std::string("Redeclaration of function ") + name + ".").c_str());
+    return false;
+  }
+  if ((e.flags & DECL_NOMASK) && !(e.flags & FUNC_PROTOTYPE)) {
+    yyerror((std::string("Illegal to redefine 'nomask' function \"") + name + "\"").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Warns about each argument whose type differs from the one saved with the prototype e. The
+// definition's arguments are the first slots in local_types. With differing counts the positions
+// need not correspond (the last argument of a varargs prototype may collect the rest), so nothing
+// is compared then.
+void compare_argument_types(const func_rec &e, int num_args) {
+  if (!is_own_entry(e) || e.num_arg != num_args) return;
+  int start = cs.cfuncs[e.rt.def.f_index].arg_type_start;
+  if (start < 0) return;
+  for (int i = 0; i < num_args; i++) {
+    uint32_t at = static_cast<uint32_t>(start + i);
+    if (at >= cs.arg_types.n || static_cast<uint32_t>(i) >= cs.local_types.n) return;
+    int declared = cs.arg_types[at] & TYPE_MASK;
+    int defined = cs.local_types[i] & TYPE_MASK;
+    // An argument written without a type has nothing to disagree with.
+    if (declared == TYPE_UNKNOWN || defined == TYPE_UNKNOWN || declared == defined) continue;
+    yywarn((std::string("Type of argument ") + std::to_string(i + 1) + " doesn't match prototype " +
+            two_types(declared, defined))
+               .c_str());
+  }
+}
+
+// Compares a definition with its typed prototype. A different argument count is an error unless the
+// prototype was varargs, while a different return or argument type only warns; in every case the
+// definition is still entered.
+void check_against_prototype(const func_rec &e, int num_args, int type) {
+  if (!cs.exact_types || !(e.flags & FUNC_PROTOTYPE) || !(e.type & TYPE_MASK)) return;
+  if (e.num_arg != num_args && !(e.flags & (DECL_VARARGS | FUNC_TRUE_VARARGS)))
+    yyerror("Number of arguments disagrees with previous definition.");
+  if (!(e.flags & FUNC_STRICT_TYPES)) yyerror("Called function not compiled with type testing.");
+  if ((e.type & TYPE_MASK) != (type & TYPE_MASK))
+    yywarn((std::string("Return type doesn't match prototype ") + two_types(e.type, type)).c_str());
+  compare_argument_types(e, num_args);
+}
+
+// Adds an empty cfuncs record for runtime function f and returns its index.
+int add_cfunc(char *name, int f) {
+  int ci = static_cast<int>(cs.cfuncs.n);
+  cs.cfuncs.push({ref_string(name), 0, static_cast<uint16_t>(f), 0, false, -1});
+  return ci;
+}
+
+// Writes what a declaration says into record ci; the address is filled in after generation.
+void fill_cfunc(int ci, int num_args, int type) {
+  cfunc_rec &cf = cs.cfuncs[ci];
+  cf.type = static_cast<uint16_t>(type & TYPE_MASK);
+  cf.address = 0;
+  // A reused record may still point at the prototype's argument types, so the start is cleared
+  // before the new types are saved.
+  cf.arg_type_start = -1;
+  save_argument_types(cf, num_args);
+}
+
+// Makes e this program's own function with compiler record ci. The name and the reported flag are
+// left as they are.
+void fill_entry(func_rec &e, int ci, int num_args, int num_locals, int flags, int type) {
+  e.flags = static_cast<uint16_t>((type & DECL_MODS) | flags | (cs.exact_types ? FUNC_STRICT_TYPES : 0));
+  e.rt.def.num_arg = static_cast<uint8_t>(num_args);
+  e.rt.def.num_local = static_cast<uint8_t>(num_locals);
+  e.rt.def.f_index = static_cast<uint16_t>(ci);
+  e.def_prog = nullptr;
+  e.def_index = -1;
+  e.info = 0;
+  e.type = static_cast<uint16_t>(type & TYPE_MASK);
+  e.num_arg = static_cast<uint8_t>(num_args);
+  e.via_inherit = -1;
+}
+
+// Enters the function whose header was read last, with the type that ga_function_header() left in
+// current_function_type. arg_flags is the grammar's flags word: 1 for a "..." last argument.
+// Returns the runtime index, or -1 when the function was refused.
+int enter_current_function(const char *name, int num_args, int num_locals, int func_flags, int arg_flags) {
+  int type = cs.current_function_type;
+  if (arg_flags & 1) {
+    type |= DECL_VARARGS;
+    func_flags |= FUNC_TRUE_VARARGS;
+  }
+  char *s = make_shared_string(name);
+  int f = define_new_function(s, num_args, num_locals, func_flags, type);
+  free_string(s);
+  return f;
+}
+
 }  // namespace
 
 // ---- functions ----
 
 int define_new_function(char *name, int num_args, int num_locals, int flags, int type) {
   ident_hash_elem *ihe = find_or_add_ident(name, FOA_GLOBAL_SCOPE);
-  uint16_t new_flags = static_cast<uint16_t>((type & DECL_MODS) | flags | (cs.exact_types ? FUNC_STRICT_TYPES : 0));
   int f = ihe->dn.function_num;
   if (f >= 0) {
     func_rec &e = cs.functions[f];
-    bool is_proto = flags & FUNC_PROTOTYPE;
-    // An entry can be given a body only while it is marked FUNC_UNDEFINED, as a prototype is.
-    // Having the body clears that bit, so a second one ends here.
-    if (!(e.flags & FUNC_UNDEFINED) && !is_proto) {
-      yyerror((std::string("Redeclaration of function ") + std::string(name) + ".").c_str());
-      return -1;
-    }
-    if ((e.flags & DECL_NOMASK) && !(e.flags & FUNC_PROTOTYPE) && !is_proto) {
-      yyerror((std::string("Illegal to redefine 'nomask' function \"") + std::string(name) + "\"").c_str());
-      return -1;
-    }
-    // Compares a definition with its typed prototype. A different argument count is an error
-    // unless the prototype was varargs, while a different return type only warns; in both cases
-    // the definition is still entered.
-    if (cs.exact_types && (e.flags & FUNC_PROTOTYPE) && (e.type & TYPE_MASK) && !is_proto) {
-      if (e.num_arg != num_args && !(e.flags & (DECL_VARARGS | FUNC_TRUE_VARARGS)))
-        yyerror("Number of arguments disagrees with previous definition.");
-      if (!(e.flags & FUNC_STRICT_TYPES)) yyerror("Called function not compiled with type testing.");
-      if ((e.type & TYPE_MASK) != (type & TYPE_MASK))
-        yywarn((std::string("Return type doesn't match prototype ") + two_types(e.type, type)).c_str());
-    }
     // A further prototype for a known name changes nothing; the existing entry stands.
-    if (is_proto) return f;
+    if (flags & FUNC_PROTOTYPE) return f;
+    if (!can_take_body(e, name)) return -1;
+    // Reads the prototype's saved argument types, so it must run before fill_cfunc() replaces them.
+    check_against_prototype(e, num_args, type);
     drop_pending_warnings(e.name);
-    int ci;
     // An own prototype already has a cfuncs record, which the definition reuses. For an inherited
     // entry the rt part does not index this program's cfuncs, so a new record is made.
-    if (!(e.flags & FUNC_DEF_BY_INHERIT) && !e.def_prog) {
-      ci = e.rt.def.f_index;
-    } else {
-      ci = static_cast<int>(cs.cfuncs.n);
-      cs.cfuncs.push({ref_string(e.name), 0, static_cast<uint16_t>(f), 0, false, -1});
-    }
-    // Taken after the push above, which may move the array.
-    cfunc_rec &cf = cs.cfuncs[ci];
-    cf.type = static_cast<uint16_t>(type & TYPE_MASK);
-    cf.address = 0;
-    // A reused record may still point at the prototype's argument types, so the start is cleared
-    // before the definition's types are saved.
-    cf.arg_type_start = -1;
-    save_argument_types(cf, num_args);
-    e.flags = new_flags;
-    e.rt.def.num_arg = static_cast<uint8_t>(num_args);
-    e.rt.def.num_local = static_cast<uint8_t>(num_locals);
-    e.rt.def.f_index = static_cast<uint16_t>(ci);
+    int ci = is_own_entry(e) ? e.rt.def.f_index : add_cfunc(e.name, f);
+    fill_cfunc(ci, num_args, type);
     // Detaches the entry from the inherited program it may have come from; from here on it counts
     // as this program's own.
-    e.def_prog = nullptr;
-    e.def_index = -1;
-    e.info = 0;
-    e.type = static_cast<uint16_t>(type & TYPE_MASK);
-    e.num_arg = static_cast<uint8_t>(num_args);
-    e.via_inherit = -1;
+    fill_entry(e, ci, num_args, num_locals, flags, type);
     return f;
   }
   // The runtime index and the definition index differ once functions are inherited: with 10
   // inherited entries and no own ones, f is 10 and ci is 0.
   f = static_cast<int>(cs.functions.n);
-  int ci = static_cast<int>(cs.cfuncs.n);
-  cs.cfuncs.push({ref_string(name), static_cast<uint16_t>(type & TYPE_MASK), static_cast<uint16_t>(f), 0, false, -1});
-  save_argument_types(cs.cfuncs[ci], num_args);
+  int ci = add_cfunc(name, f);
+  fill_cfunc(ci, num_args, type);
   func_rec r{};
   r.name = ref_string(name);
-  r.flags = new_flags;
-  r.rt.def.num_arg = static_cast<uint8_t>(num_args);
-  r.rt.def.num_local = static_cast<uint8_t>(num_locals);
-  r.rt.def.f_index = static_cast<uint16_t>(ci);
-  r.def_prog = nullptr;
-  r.def_index = -1;
-  r.type = static_cast<uint16_t>(type & TYPE_MASK);
-  r.num_arg = static_cast<uint8_t>(num_args);
-  r.via_inherit = -1;
+  fill_entry(r, ci, num_args, num_locals, flags, type);
   cs.functions.push(r);
   ihe->dn.function_num = static_cast<int16_t>(f);
   ihe->sem_value++;
@@ -157,8 +207,8 @@
 }
 
 // Must run before the arguments are added, since it empties the local tables. The merged type is
-// kept in current_function_type, which ga_function_prototype() and ga_function_end() read instead
-// of their own type argument.
+// kept in current_function_type, which enter_current_function() reads on behalf of
+// ga_function_prototype() and ga_function_end(); their own type argument is not used.
 void ga_function_header(int type, const char *name) {
   free_all_local_names();
   type |= cs.global_modifiers;
@@ -183,33 +233,17 @@
 }
 
 void ga_function_prototype(int, const char *name, int num_args, int flags) {
-  int type = cs.current_function_type;
-  int fl = FUNC_PROTOTYPE | FUNC_UNDEFINED;
-  if (flags & 1) {
-    type |= DECL_VARARGS;
-    fl |= FUNC_TRUE_VARARGS;
-  }
-  char *s = make_shared_string(name);
-  cs.current_function = define_new_function(s, num_args, 0, fl, type);
-  free_string(s);
+  cs.current_function = enter_current_function(name, num_args, 0, FUNC_PROTOTYPE | FUNC_UNDEFINED, flags);
 }
 
 void ga_function_end(int, const char *name, int num_args, int flags, parse_node *body) {
   // Without a body only the cleanup below runs, and the entry stays a prototype.
   if (body) {
-    int type = cs.current_function_type;
-    int fl = 0;
-    if (flags & 1) {
-      type |= DECL_VARARGS;
-      fl |= FUNC_TRUE_VARARGS;
-    }
     // local_types keeps the slots of blocks that have ended, so its size is the full frame: 5
     // slots with 2 arguments give 3 locals.
     int num_locals = static_cast<int>(cs.local_types.n) - num_args;
     if (num_locals < 0) num_locals = 0;
-    char *s = make_shared_string(name);
-    int f = define_new_function(s, num_args, num_locals, fl, type);
-    free_string(s);
+    int f = enter_current_function(name, num_args, num_locals, 0, flags);
     if (f >= 0) {
       uint32_t address = generate_function(body);
       // The address is known only after generation, so it is filled in through the entry's f_index
